When Util_RemoveTree cannot remove a folder completely, the last error and the log line come from the final attempt on the folder itself. That attempt usually fails only because the folder is not empty. The real reason, such as a denied access or too many open files deeper in the tree, is lost, so the log does not say what to fix. Please make Util_RemoveTree report the first underlying failure in that case. Which entries are removed or kept, the return values and the log text should stay the same. A folder kept because it belongs to another mount should still be reported as not empty.

Util_RemoveTree calls FileRemoveContents to empty the opened folder, then removes the folder itself with unlinkat and AT_REMOVEDIR. If that last call fails, SetLastErrorFromErrno stores its errno, and the log prints the resulting number. FileRemoveContents returns void and drops every failure it meets, so the only error that can surface is the one from the last step.

That error is nearly always a consequence rather than a cause. When a file deep in the tree cannot be unlinked, its parent stays non-empty, and so does each folder above it. The final unlinkat therefore fails with ENOTEMPTY, whatever went wrong first. The description of the last error in this library says that each failing call should be mapped at the call, so that a later call cannot overwrite the reason. Here the later call does exactly that.

Take a tree /opt/app/data/f in which the caller may read and search data but not write to it, while the folders above are writable. The unlinkat for f fails with EACCES, and the result is ignored. The unlinkat for data fails with ENOTEMPTY and is ignored too. The one for app then fails with ENOTEMPTY, and this is what Util_RemoveTree stores, probably as kErrDirNotEmpty, 145. With the new behaviour the EACCES from f travels up through data and replaces the ENOTEMPTY at the top, so the stored number is probably kErrAccessDenied, 5.

The listing has the same weakness in a less obvious form. The readdir loop stops at a null pointer, which means either the end of the folder or a read error, and the code treats both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. I want to keep removing the names that were read before such an error, because that is what happens today, and only remember the error.

I let FileRemoveContents return an errno value, with 0 for no failure. Calling SetLastError inside the recursion looks shorter, but the final step in Util_RemoveTree would still have to decide whether to overwrite it, and it could not tell a fresh value from one left by earlier work. Stopping at the first failure would also make the cause easy to return, but it would leave behind files that are removed today. A returned value keeps the best-effort removal and needs no shared state.

Not every errno deserves to be remembered. ENOENT means that an entry vanished between the listing and the call, so nothing is left to remove. ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, only repeats that something stayed inside. If these counted, a subfolder holding a kept mount could record ENOTEMPTY first and hide a real EACCES met later in a sibling. A small lambda in FileRemoveContents filters these values and keeps the first remaining one.

For a subfolder, the failure from inside matters only when the subfolder itself stays. So I take the recursive result into a local variable, try the AT_REMOVEDIR unlink, and record something only if that unlink fails. The inner cause is preferred when there is one, and otherwise the errno of the unlink is used. This also covers an empty subfolder whose parent is not writable: nothing fails inside, and the EACCES from removing the subfolder is the reason to report.

The check after opening a subfolder currently mixes two situations in one condition. A failed openat or fstat is an error with a meaningful errno, for example EMFILE in a very deep tree, since each level keeps a descriptor open. A different device, inode or mount on the opened descriptor is not a failed call, and errno says nothing useful there. I separate the two, so that the first is recorded and the second just skips the folder as it does now. The earlier skip of a folder on another device or mount stays silent as well.

In Util_RemoveTree the remembered cause should replace only ENOTEMPTY or EEXIST. If the final unlinkat fails for its own reason, such as EBUSY or a parent that is not writable, that errno is the right answer and must stand. If the contents had a failure but the folder goes away anyway, the function still returns 1. The overload of SetLastErrorFromErrno that takes an errno value does the mapping, so the log line needs no change.

A test should build the unwritable data folder, expect 0 from Util_RemoveTree, and compare GetLastError with ErrnoToWin(EACCES). It has to be skipped when run as root, because root normally ignores those permission bits. A second case should put a writable sibling file beside data and check that it is removed all the same. The existing test knows that a mount point inside the tree makes the removal return 0. There I would also pin the last error to ErrnoToWin(ENOTEMPTY), so that a deliberate skip is not mistaken for a failure.

@@ -96,33 +96,50 @@
 }
 
 // Children first; links are removed as entries, folders on another file
-// system or mount are left standing.
-void FileRemoveContents(int dirFd, dev_t dev) {
+// system or mount are left standing. A failure does not stop the removal;
+// the errno of the first one is returned, or 0 when there was none.
+int FileRemoveContents(int dirFd, dev_t dev) {
+  int cause = 0;
+  // An entry that is already gone needs no removal, and "not empty" only repeats that something
+  // inside failed or was kept on purpose. Neither is a cause.
+  auto failed = [&cause](int err) {
+    if (cause == 0 && err != ENOENT && err != ENOTEMPTY && err != EEXIST) cause = err;
+  };
   // This is the mount of the folder being emptied; a subfolder is entered only when it reports the
   // same one.
   uint64_t mount = FileMountId(dirFd, "");
   // fdopendir takes over the descriptor it is given and closedir closes it. Listing through a
   // fresh descriptor of "." keeps the caller's dirFd open.
   int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return errno;
   DIR *d = fdopendir(listFd);
   if (d == nullptr) {
+    cause = errno;
     close(listFd);
-    return;
+    return cause;
   }
   // All names are collected and the stream is closed before anything is removed, so unlinking
   // never disturbs readdir.
   std::vector<std::string> names;
-  while (dirent *e = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells the two apart. The names
+    // read before an error are still removed.
+    errno = 0;
+    dirent *e = readdir(d);
+    if (e == nullptr) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  failed(errno);
   closedir(d);
   for (const std::string &n : names) {
     struct stat st;
     // The entry is examined without following a link. An entry that vanished since the listing is
     // skipped.
-    if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failed(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A folder on another device or mount is kept, with its contents. The parent's own removal
       // then fails because the parent is not empty.
@@ -131,22 +148,24 @@
       // above.
       FileFd sub(openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat again;
+      if (sub.get() < 0 || fstat(sub.get(), &again) != 0) {
+        failed(errno);
+        continue;
+      }
       // The device, inode and mount are checked again on the opened descriptor. A folder swapped
       // in between the check and the open is therefore never descended into.
-      if (sub.get() < 0 || fstat(sub.get(), &again) != 0 || again.st_dev != dev || again.st_ino != st.st_ino ||
-          FileMountId(sub.get(), "") != mount) {
-        continue;
-      }
-      // Recursion goes as deep as the tree. Failures are not reported, and the AT_REMOVEDIR unlink
-      // simply fails when anything is left inside.
-      FileRemoveContents(sub.get(), dev);
-      unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
+      if (again.st_dev != dev || again.st_ino != st.st_ino || FileMountId(sub.get(), "") != mount) continue;
+      // Recursion goes as deep as the tree. The AT_REMOVEDIR unlink fails when anything is left
+      // inside; what failed in there is then the cause, rather than the unlink itself.
+      int inside = FileRemoveContents(sub.get(), dev);
+      if (unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) failed(inside != 0 ? inside : errno);
     } else {
       // Files, links and other non-folders are unlinked as entries; the target of a link is
       // untouched.
-      unlinkat(dirFd, n.c_str(), 0);
-    }
-  }
+      if (unlinkat(dirFd, n.c_str(), 0) != 0) failed(errno);
+    }
+  }
+  return cause;
 }
 
 // Example: "/opt/app//" becomes "/opt/app". Because the loop stops at size 1, "///" becomes "/"
@@ -352,7 +371,8 @@
 
 // Opens the parent folder, then the folder itself with O_NOFOLLOW, so a link as the last name is
 // refused. The device of the opened folder bounds the removal. It returns 1 only when the folder
-// itself is gone; anything left on another mount makes the final unlink fail.
+// itself is gone; anything left on another mount makes the final unlink fail. When the folder is
+// not empty because a removal inside it failed, the last error is that of the first such failure.
 int Util_RemoveTree(const std::string &folder) {
   if (folder.empty()) return 0;
   std::string why = Inst_CheckRemovable(folder);
@@ -370,9 +390,12 @@
                    plat::GetLastError());
     return 0;
   }
-  FileRemoveContents(top.get(), st.st_dev);
+  int cause = FileRemoveContents(top.get(), st.st_dev);
   if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    plat::SetLastErrorFromErrno();
+    int err = errno;
+    // Any other error of the final unlink is a reason of its own and stands.
+    if (cause != 0 && (err == ENOTEMPTY || err == EEXIST)) err = cause;
+    plat::SetLastErrorFromErrno(err);
     InstLog_Printf("Failed to remove directory, error %u", plat::GetLastError());
     return 0;
   }
